The seed sweep of the map generator is tested mainly on its winner. The sum it returns is only checked to be above one perfect score, and nothing checks how a partial match is scored, what happens to earlier results when a better seed arrives, or that ties and zero scores leave the ranking alone. The native self-test output is compared by low bytes only, so wrong upper tile bits would pass. Please pin these down in the self-test tests, including a full-size gold capture whose seed is the first one tried.

The sweep answers one question: which seed A and which carry produced a captured map. It does this by scoring and ranking, so both the scores and the ranking deserve exact checks. At present the range test takes a gold map made from A = 7 with carry 1, sweeps seeds 0 to 9 under both carries, and ends with `EXPECT_GT(sum, 12000u)`. That last check is loose. One perfect match already contributes 12000, so any total of 12001 or more passes, whatever the other nineteen runs really scored.

The sum matters because `KvMapgenSweepRange` is declared to return the sum of the scores, and the sweep also prints a mean match over its runs, which probably comes from that sum. If some scores were dropped or counted twice, the winner could still be right while the mean was wrong. I want the test to know the exact total rather than a lower bound.

The total can be worked out without the sweep's own code. The test can already produce the generator's map for any seed and carry through `GoldCapture`, so it can count equal tiles for each of the twenty maps and add the counts. I keep the existing `EXPECT_GT` and place the exact comparison after it. The count lives in a small helper, `Matches`, which only compares two tile vectors.

To count tiles I first need tiles. The range test joins two bytes per cell and keeps ten bits inline, and several tests now need the same step. I move it into `Tiles`, which takes a byte vector and an offset, and add `GoldTiles` for the usual case of a full capture read at 0x10200. The offset parameter exists because the self-test's output file holds the same kind of cells starting at byte 0.

That second use closes another gap. The check on `native.bin` compares `got[2 * i]` with the gold's low byte and ignores the high byte, because `GoldCapture` forces bits there. The forced value is 0xFC, which covers bits 10 to 15 of the cell, so bits 8 and 9 are still genuine. Suppose the gold cell is tile 24, stored as 0xFC18, and the output file held 0x0118. The low bytes are both 0x18, so the present loop accepts it. With ten bits kept on both sides, the comparison is 0x118 against 0x018 and the test fails at that index.

Next comes the score of an imperfect map. I take the gold tiles for A = 7 with carry 1 and overwrite the first 25 cells and the last one with 0x3FF. The generator's header gives 37 as the highest forest tile, so 0x3FF cannot match a generated cell. Sweeping only seed 7 under carry 1 must then give 12000 - 26 = 11974, both as the returned sum and as the winner's score. Spoiling the last cell as well as the first ones also shows that the count reaches the end of the map.

A one-seed range is useful here for a further reason. The header describes both bounds as inclusive, so the range from 7 to 7 has to run exactly once. If the upper bound were treated as exclusive, the sum would be 0 instead of 11974, and the failure would point straight at the bound.

The opposite extreme is a gold map with no valid tile at all. Every score is then 0, and the header says that only a score strictly above `best[0]` enters the ranking, so a zeroed ranking has to stay zeroed. I sweep seeds 1 to 3 under carry 1 for this case rather than starting at seed 0 with carry 0. A wrongly recorded zero score would then leave a nonzero seed and carry behind, whereas a record for seed 0 and carry 0 would look the same as an empty slot.

The ranking is also meant to continue from one range to the next, since the caller zeroes it only before the first. To pin the push-down I start with four invented results scoring 40, 30, 20 and 10, then sweep the one perfect seed. The expected outcome is 12000 for A = 7 in front, the results with 40, 30 and 20 in the next three places, and the one with 10 gone. Invented entries suit this better than generated ones, because the outcome does not depend on how well unrelated seeds happen to match.

For ties I fill all four places with 12000 under seeds 21 to 24 and sweep the perfect seed again. Its score equals `best[0]` but is not strictly above it, so the four entries must come back as they were. A comparison written with greater-or-equal would put seed 7 in front and lose seed 24, which this case catches.

I also want a range cut in two to agree with the same range in one piece. Under carry 1, seeds 0 to 4 followed by 5 to 9 with the same ranking array must produce the same sum and the same four results as 0 to 9 at once. I split by seed and not by carry because the declaration does not say which of the two loops is the outer one, and the lower places could depend on that order. Within one carry I only assume that seeds run upwards.

Comparing four records field by field makes long tests, and a failure then shows one number without its neighbours. `Ranking` turns the array into a string of score, carry and seed, so one `EXPECT_EQ` covers the whole array and a failure prints it in full. An equality operator on `KvSweepResult` would be shorter, but gtest would then have no readable form of the record to show.

At the file level, the last test's expected lines are for A = 2 with carry 1. I add a gold file of the full 0x20000 bytes whose seed is A = 0 with carry 0, the first run of all. Sweeping seeds 0 and 1 makes four runs, the best is already 12000 after carry 0, and it has to be unchanged after carry 1. Because no run comes before the gold seed, the first place cannot depend on whether an earlier seed makes an identical map.

I leave the text after the mean line's colon unchecked, since the number format is not stated in the header and the exact sum is already covered at the range level. The remaining cost is run time: the new cases generate several dozen native maps, and each `GoldCapture` call allocates a map record of about 24.6 MB. That is acceptable for a host test, and keeping the ranges at ten seeds or fewer keeps it far from the 0xFFFF of the real sweep.

@@ -2,6 +2,7 @@
 // on a gold capture made from the generator itself.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -45,6 +46,38 @@
   // map, 90047 loses its last byte.
   wram.resize(size);
   return wram;
+}
+
+// A tile the generator never writes: the highest one it knows is 37.
+constexpr uint16_t kNoTile = 0x3FF;
+
+// The 12000 tiles stored from the given offset on. Joins the two bytes of a cell and keeps ten
+// bits, which removes the 0xFC that GoldCapture put into the high byte.
+std::vector<uint16_t> Tiles(const std::vector<uint8_t> &bytes, size_t offset) {
+  std::vector<uint16_t> tiles(12000);
+  for (size_t i = 0; i < tiles.size(); i++)
+    tiles[i] = uint16_t((bytes[offset + 2 * i] | bytes[offset + 2 * i + 1] << 8) & 0x3FF);
+  return tiles;
+}
+
+// The tiles of the generator's own map for (A, carry).
+std::vector<uint16_t> GoldTiles(uint16_t a, unsigned carry) {
+  return Tiles(GoldCapture(a, carry, 0x20000), 0x10200);
+}
+
+// The number of equal cells, counted here so that the sweep's scores have something to meet.
+uint32_t Matches(const std::vector<uint16_t> &map, const std::vector<uint16_t> &gold) {
+  uint32_t n = 0;
+  for (size_t i = 0; i < gold.size(); i++) n += map[i] == gold[i];
+  return n;
+}
+
+// The ranking as "score/carry/seed;" four times, so a failure shows all of it at once.
+std::string Ranking(const KvSweepResult (&best)[4]) {
+  std::string text;
+  for (const KvSweepResult &r : best)
+    text += std::to_string(r.score) + "/" + std::to_string(r.carry) + "/" + std::to_string(r.a) + ";";
+  return text;
 }
 
 // Gives each test its own working directory and clears the variables that steer the self-test, so
@@ -99,10 +132,11 @@
     EXPECT_EQ(out.status, 0);
     std::vector<uint8_t> got = kvtest::ReadBytes(dir_ / "native.bin");
     // Seeded with the same A = 5 and index 3 as the run above, with no carry. The loop compares
-    // the low bytes alone, because GoldCapture forces bits in the high ones.
-    std::vector<uint8_t> gold = GoldCapture(5, 0, 0x20000);
+    // whole tiles, the ten bits that GoldCapture leaves as the generator made them.
+    std::vector<uint16_t> gold = GoldTiles(5, 0);
     ASSERT_EQ(got.size(), 24000u);
-    for (int i = 0; i < 12000; i++) ASSERT_EQ(got[2 * i], gold[0x10200 + 2 * i]) << i;
+    std::vector<uint16_t> tiles = Tiles(got, 0);
+    for (int i = 0; i < 12000; i++) ASSERT_EQ(tiles[i], gold[i]) << i;
   }
 }
 
@@ -163,11 +197,7 @@
 }
 
 TEST_F(SelfTest, SweepRangeFindsTheSeedOfTheGoldMap) {
-  std::vector<uint8_t> wram = GoldCapture(7, 1, 0x20000);
-  std::vector<uint16_t> gold(12000);
-  // Joins the two bytes and keeps ten bits, which removes the 0xFC that GoldCapture put into the
-  // high byte.
-  for (int i = 0; i < 12000; i++) gold[i] = uint16_t((wram[0x10200 + 2 * i] | wram[0x10201 + 2 * i] << 8) & 0x3FF);
+  const std::vector<uint16_t> gold = GoldTiles(7, 1);
   KvSweepResult best[4] = {};
   uint64_t sum = KvMapgenSweepRange(gold.data(), 3, 0, 0, 0, 0, 1, 0, 9, best);
   // The score counts matching cells, so 12000 is a perfect match. The runner-up must stay below
@@ -177,6 +207,23 @@
   EXPECT_EQ(best[0].a, 7u);
   EXPECT_LT(best[1].score, 12000u);
   EXPECT_GT(sum, 12000u);
+  // The exact sum, from the twenty maps compared one by one.
+  uint64_t expected = 0;
+  for (unsigned carry = 0; carry <= 1; carry++) {
+    for (uint16_t a = 0; a <= 9; a++) expected += Matches(GoldTiles(a, carry), gold);
+  }
+  EXPECT_EQ(sum, expected);
+}
+
+// The ranking goes on from one range to the next, so a range cut in two changes nothing.
+TEST_F(SelfTest, SweepRangeInTwoPartsEqualsTheWhole) {
+  const std::vector<uint16_t> gold = GoldTiles(7, 1);
+  KvSweepResult whole[4] = {}, parts[4] = {};
+  uint64_t sum = KvMapgenSweepRange(gold.data(), 3, 0, 0, 0, 1, 1, 0, 9, whole);
+  uint64_t low = KvMapgenSweepRange(gold.data(), 3, 0, 0, 0, 1, 1, 0, 4, parts);
+  uint64_t high = KvMapgenSweepRange(gold.data(), 3, 0, 0, 0, 1, 1, 5, 9, parts);
+  EXPECT_EQ(low + high, sum);
+  EXPECT_EQ(Ranking(parts), Ranking(whole));
 }
 
 TEST_F(SelfTest, SweepAcceptsAGoldFileOfTheSmallestSize) {
@@ -193,3 +240,44 @@
   EXPECT_NE(err.find("[sweep] mean match over 8 runs: "), std::string::npos);
   EXPECT_NE(err.find("[sweep] #1 carry=1 A=0002  12000/12000 = 100.0%\n"), std::string::npos) << err;
 }
+
+// The gold seed is the very first run, in a capture of the full size: nothing later displaces it.
+TEST_F(SelfTest, SweepKeepsAPerfectFirstSeed) {
+  kvtest::WriteBytes(dir_ / "gold.bin", GoldCapture(0, 0, 0x20000));
+  kvtest::ScopedEnv g("KV_MAPGEN_GOLD", "gold.bin");
+  testing::internal::CaptureStderr();
+  int status = KvMapgenSweepSeeds(1);
+  std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(status, 0);
+  EXPECT_NE(err.find("[sweep] carry=0 done, best so far 12000 (100.0%)\n"), std::string::npos) << err;
+  EXPECT_NE(err.find("[sweep] carry=1 done, best so far 12000 (100.0%)\n"), std::string::npos) << err;
+  EXPECT_NE(err.find("[sweep] mean match over 4 runs: "), std::string::npos) << err;
+  EXPECT_NE(err.find("[sweep] #1 carry=0 A=0000  12000/12000 = 100.0%\n"), std::string::npos) << err;
+}
+
+TEST_F(SelfTest, SweepRangeScoresTheMatchingCellsOnly) {
+  std::vector<uint16_t> gold = GoldTiles(7, 1);
+  // 26 spoilt cells, the last one among them, leave 11974 of the 12000.
+  std::fill_n(gold.begin(), 25, kNoTile);
+  gold.back() = kNoTile;
+  KvSweepResult best[4] = {};
+  EXPECT_EQ(KvMapgenSweepRange(gold.data(), 3, 0, 0, 0, 1, 1, 7, 7, best), 11974u);
+  EXPECT_EQ(Ranking(best), "11974/1/7;0/0/0;0/0/0;0/0/0;");
+  // Without any match the score 0 is not above the zeroed ranking, so no seed enters it.
+  std::fill(gold.begin(), gold.end(), kNoTile);
+  KvSweepResult none[4] = {};
+  EXPECT_EQ(KvMapgenSweepRange(gold.data(), 3, 0, 0, 0, 1, 1, 1, 3, none), 0u);
+  EXPECT_EQ(Ranking(none), "0/0/0;0/0/0;0/0/0;0/0/0;");
+}
+
+TEST_F(SelfTest, SweepRangeRanksAgainstEarlierResults) {
+  const std::vector<uint16_t> gold = GoldTiles(7, 1);
+  // A better score goes first, the others move down and the last one drops out.
+  KvSweepResult best[4] = {{40, 0, 11}, {30, 0, 12}, {20, 1, 13}, {10, 1, 14}};
+  EXPECT_EQ(KvMapgenSweepRange(gold.data(), 3, 0, 0, 0, 1, 1, 7, 7, best), 12000u);
+  EXPECT_EQ(Ranking(best), "12000/1/7;40/0/11;30/0/12;20/1/13;");
+  // An equal score is not strictly above the first, so the earlier results stay.
+  KvSweepResult tied[4] = {{12000, 0, 21}, {12000, 0, 22}, {12000, 0, 23}, {12000, 0, 24}};
+  EXPECT_EQ(KvMapgenSweepRange(gold.data(), 3, 0, 0, 0, 1, 1, 7, 7, tied), 12000u);
+  EXPECT_EQ(Ranking(tied), "12000/0/21;12000/0/22;12000/0/23;12000/0/24;");
+}
